Drawing a line string whose point list repeats a point in a row leaves a notch at that corner: the two thick segments meet there without the bevel that fills every other corner. A closed line string whose last point returns to the first has the same notch where it starts. Repeated points should make no difference, so such corners must be joined like any other. A closed line string with only two different points left after that should be drawn once, as an open line, so that translucent colours no longer blend twice.

drawLineString draws a quad for each segment and fills each corner between two segments with two triangles, which span from the corner point to the edges of both segments. The join takes n, the normal of the segment that ends at the corner, and m, the normal of the segment with the next index. This works as long as the next index names a segment with a direction.

When two neighbouring points are equal, the segment between them has length 0 and normalOf returns a zero vector for it. The join before that segment then uses this zero vector as m, so both of its triangles collapse to lines. The loop also reaches the zero-length segment itself, sees n equal to zero and continues, which skips the join after it as well. One corner therefore has two chances to be filled and gets neither.

Take the open string (0, 0), (100, 0), (100, 0), (100, 100) with thickness 10. The first segment has n = (0, 5), and its join gets m = (0, 0), so the triangle on the outside of the bend has the corners (100, 0), (100, -5) and (100, 0), which is no area. Segment 1 is skipped. Segment 2 has the normal (-5, 0) and draws its quad from x 95 to 105. The triangle (100, 0), (100, -5), (105, 0) stays empty, and that is the visible notch.

A closed string has the same fault at its start if the caller repeats the first point at the end. For (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with LineStringClosed, count is 5 and so is segments. Segment 3 runs back to the origin with n = (5, 0), but its join looks at segment 4, which goes from the origin to the origin. The triangle between (0, 0), (-5, 0) and (0, -5) is missing. Passing the first point again and also asking for a closed line is an easy thing for a caller to do, so I want this case covered along with the first.

The narrow fix is to let the join search forward for the next segment that has a length. That repairs the corner, but the search has to wrap for closed strings, stop at the end for open ones, and cope with a list in which all points are equal. The closed decision would still rest on the raw count. I prefer to remove the repeated points before any segment is formed. After that, the next index is always a segment with a direction, and the loop needs no special case for it.

So I collect the points into a path first, keeping a point only if it differs from the last one kept. If the caller wants a closed line, the end of the path is also a neighbour of its start, so I drop points from the end while they coincide with the first. For an open string I must not do that: a string that comes back to its start without the flag has a real last segment, and the caller has not asked for a join there.

The test for equal points has to agree with the division in normalOf. That function divides by the square root of dx * dx + dy * dy, and this sum can underflow to 0 even when the coordinates differ slightly. Comparing coordinates directly would let such a pair through and cause a division by zero. I therefore compare the squared sum with 0, which is zero exactly when its root is. With that, normalOf can drop its conditional return.

The guard in the loop also has a second effect that I have to keep. With a thickness of 0, half is 0, each normal is a zero vector, and the loop draws nothing at all. If I only removed the guard, such a call would start to emit quads without area. An early return for zero thickness, next to the one for fewer than two remaining points, keeps that call silent. A list of identical points leaves a path of one point and also returns there, as it draws nothing today.

The closed flag needs at least three points, because with two the closing segment would cover the first one again. Today that rule looks at count, so (0, 0), (100, 0), (100, 0) with the flag passes it and draws the same line twice, once in each direction. With a translucent colour the overlap is blended twice. Applying the rule to the number of points left in the path gives one segment and one quad. This is a change a caller can see, and it matches the reason the rule already states.

For storage, the class already declares m_scratchPoints, a vector of Vec2, and I use it for the path so that its memory is reused from call to call. The path is read while quads and joins are being added. Nothing in this function changes it after it is filled, so the references a and b stay valid through the loop. The caller's array is only read.

With the new code the open example gives a path of three points and two segments. The first join gets m = (-5, 0), and its outer triangle becomes (100, 0), (100, -5), (105, 0), exactly the missing piece. The amount of geometry is the same as before, two quads and one join, since the collapsed join is now a real one. The closed square gives a path of four points, and the join after segment 3 wraps to segment 0 with m = (0, 5), which fills the corner at the origin. A string without repeated points gets a path equal to its input, so its quads and joins keep their order and values.

A test should draw the open example with and without the repeated point and require identical vertices and indices, then do the same for the closed square with and without the final point. It should also check that three or more copies of a point in a row behave like one. The quiet cases are worth pinning as well: identical points only, and a thickness of 0, must add no vertices. Last, a closed string with two different points should give a single quad of four vertices.

@@ -729,37 +729,68 @@
     drawQuad(p0, p1, p2, p3, color, color, color, color);
 }
 
+namespace {
+
+// Whether the line from a to b has no length and so no direction. The squared length is zero
+// exactly when its root is, by which a segment's normal is divided.
+bool SamePlace(const Vec2& a, const Vec2& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy == 0.0;
+}
+
+// Copies the points of a line string to `path` without those that repeat the point kept before
+// them, so that each segment of the path has a direction. In a closed path the last point is a
+// neighbour of the first as well, so points at the end that return to the start are left out too.
+void CollectPath(const Vec2* points, std::uint32_t count, bool closed, std::vector<Vec2>& path) {
+    path.clear();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (path.empty() || !SamePlace(path.back(), points[k])) {
+            path.push_back(points[k]);
+        }
+    }
+    while (closed && path.size() > 1 && SamePlace(path.back(), path.front())) {
+        path.pop_back();
+    }
+}
+
+} // namespace
+
 void CD3D11Sprite::drawLineString(const Vec2* points, std::uint32_t count, double thickness, Color color,
                                   std::uint32_t options) {
     if (!points || count < 2) {
         return;
     }
-    // Closing needs at least three points, as with two the closing segment would cover the first
-    // one again. Four points make three segments when open and four when closed.
-    const bool closed = (options & LineStringClosed) != 0 && count > 2;
-    const std::uint32_t segments = closed ? count : count - 1;
+    // Repeated points are dropped before any segment is formed: a segment of no length between two
+    // others would hide them from each other and leave their corner without a join.
+    const bool wantsClosed = (options & LineStringClosed) != 0;
+    std::vector<Vec2>& path = m_scratchPoints;
+    CollectPath(points, count, wantsClosed, path);
+    const std::uint32_t corners = static_cast<std::uint32_t>(path.size());
+    // Points that all coincide make no segment, and a line of no thickness covers nothing.
+    if (corners < 2 || thickness == 0.0) {
+        return;
+    }
+    // Closing needs at least three different points, as with two the closing segment would cover
+    // the first one again. Four points make three segments when open and four when closed.
+    const bool closed = wantsClosed && corners > 2;
+    const std::uint32_t segments = closed ? corners : corners - 1;
     const double half = thickness / 2.0;
     // Each segment is a quad; each corner between two segments is filled with two triangles
     // from the corner point to both segments' edges (a bevel join).
     auto normalOf = [&](std::uint32_t s) {
-        const Vec2& a = points[s];
-        const Vec2& b = points[(s + 1) % count];
+        const Vec2& a = path[s];
+        const Vec2& b = path[(s + 1) % corners];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double length = std::sqrt(dx * dx + dy * dy);
-        // Two equal neighbouring points have no direction and get a zero normal instead of a
-        // division by zero.
-        return length == 0.0 ? Vec2{0.0, 0.0} : Vec2{-dy / length * half, dx / length * half};
+        // Neighbours in the path never coincide, so the length is not zero.
+        return Vec2{-dy / length * half, dx / length * half};
     };
     for (std::uint32_t s = 0; s < segments; ++s) {
-        const Vec2& a = points[s];
-        const Vec2& b = points[(s + 1) % count];
+        const Vec2& a = path[s];
+        const Vec2& b = path[(s + 1) % corners];
         const Vec2 n = normalOf(s);
-        // A segment of no length draws neither its quad nor the join after it. The join before it
-        // gets a zero normal for m, so its triangles have no area.
-        if (n.x == 0.0 && n.y == 0.0) {
-            continue;
-        }
         const Vertex2D quad[4] = {MakeVertex(a.x - n.x, a.y - n.y, color), MakeVertex(a.x + n.x, a.y + n.y, color),
                                   MakeVertex(b.x - n.x, b.y - n.y, color), MakeVertex(b.x + n.x, b.y + n.y, color)};
         addQuad(quad, DrawType::Shape, nullptr);
@@ -767,7 +798,7 @@
         // segment to the first.
         const bool hasNext = closed || s + 1 < segments;
         if (hasNext) {
-            const Vec2 m = normalOf((s + 1) % count);
+            const Vec2 m = normalOf((s + 1) % corners);
             const Vertex2D join[5] = {MakeVertex(b.x, b.y, color), MakeVertex(b.x + n.x, b.y + n.y, color),
                                       MakeVertex(b.x + m.x, b.y + m.y, color), MakeVertex(b.x - n.x, b.y - n.y, color),
                                       MakeVertex(b.x - m.x, b.y - m.y, color)};
